The limit tests cover each limit in only one way of serving. The idle limit (-t) is tried only without -c, where the listener runs the scripts itself, and the run limit (-T) only with four handlers. A fault in the other way of serving would go unnoticed. Please have the existing checks for both limits run with and without a pool. Also cover -t and -T given together, where each must act only in its own case, and a full pool, where connections ended by a limit must make room for a waiting client.

The two limit tests each fix one way of serving. IdleClient starts the daemon with -l, -t 1 and no -c, and its comment says that the listener itself then runs the script. RunLimit starts it with -c 4 and -T 1, so every script there is run under a pool. The opposite pairings, -t with a pool and -T without one, have no check in either test.

That matters because the process doing the work differs. With -c above 1, the daemon's children are the pool's handlers and the scripts are children of those handlers. Without a pool the listener has to keep the clock, end the script and go on to the next client itself. Most of the code is probably shared, but the tests should establish that rather than assume it.

I want to keep the existing bodies and run each of them twice. A value-parameterised gtest suite is the obvious tool, but it needs a fixture, and gtest does not let TEST and TEST_P share a suite name. It would also change the names under which the tests run, and a filter somewhere may use those. So each body becomes a static function that takes a `pooled` flag, and small TEST wrappers call it. IdleClient and RunLimit keep their names and their present options, and the two new wrappers take the other mode.

The options come from one helper, `limit_options`, which sits beside `peer_from`. For "-t" without a pool it gives -l, -t, 1, and for "-T" with a pool it gives -l, -c, 4, -T, 1. These are the lists the two tests write out today, so the cases that already exist start the daemon exactly as before.

In the idle test only one expectation depends on the mode. The script `bin/late` prints its parent's process id, and the row expects "late " followed by `s.daemon.pid`. If the daemon has pid 4000, the expected reply ends in "late 4000". Under a pool a handler with another pid, say 4003, is the parent, so the present row would fail although the daemon is right.

I therefore put the listener's version of the reply in `by_listener` and use it unchanged as the expected prefix when there is no pool. With a pool the prefix stops after "late ", and a further check requires that the reply is not `by_listener`. A reply ending in "late 4003" passes, and one ending in "late 4000" fails with a message saying that the listener ran the script. I could compare the pid with `daemon.children()`, but a handler may already have ended when the reply is complete, so that comparison would depend on timing.

The run-limit test needs more care, because it starts its clients in threads and each thread takes its own `t0`. That is right for four handlers. A listener working alone serves one connection at a time, so clients started together would queue, and each would measure the time of those ahead of it as well as its own.

The comment on that test gives the numbers. With a limit of 1 s, a script that ignores SIGTERM gets SIGKILL five seconds later, so it takes about six seconds. A script that dies on SIGTERM takes about one. Queued behind the stubborn one, it would measure about seven seconds, and its upper bound would fail for a reason that has nothing to do with the limit. Joining each thread before the next one starts gives every client its own clock, so the same bounds hold in both modes. The final loop then has to skip threads that are already joined, because joining one twice throws.

The price is running time. Two of the scripts take about six seconds and two take about one, so the unpooled run needs roughly fourteen seconds where the pooled one needs about six. I accept that, since leaving out the slow scripts would omit the five-second wait for SIGKILL, which is the part most likely to upset a listener that has no handlers to fall back on. The count of eight outcome lines at the end applies to both modes, because neither the scripts nor their log lines change.

The next gap is the two options together. With -t 1 and -T 3, a client that leaves its input unfinished should be cut off after about a second, and the log should hold the connection's time-out line followed by the script's death by signal 15. A client that has sent its whole request and waits for `bin/forever` should not be cut off by -t. That script should run until the 3 s limit and log "timed out after 3 s" before its own signal 15. I compare the whole log for each request, so a stray line from the wrong limit fails the test. The lower time bound of 2.9 s shows that -t did not end the second connection.

The last case is what a limit is for in a pool: it has to free the slot. I start the daemon with -c 2 and one limit of a second, let two clients take both slots, and have a third ask for `bin/hi`. Under -t the first two are silent, and under -T they run a script that would sleep for 100 seconds. In both cases the third client must get its full reply once a slot is free.

Showing that the third client really waited is the delicate part. A bound on its elapsed time would be weak here, because I read the first two connections to their end before I turn to the third. The log gives a better answer: its first line must be one of the time-out lines. Had `bin/hi` run at once in some extra slot, its outcome would be logged first and the check would fail. The connections are opened in order, so the two holders are taken before the third. I also close each holder as soon as it is read, so that a handler which waits for the client's side to close is not held up by the test.

For the holders I compare only the beginning of what they receive. The idle test treats the reply to a cut connection in the same way, and I do not want to claim more than it does about what a silent client gets. The exact text from a script ended by -T is already compared in the run-limit test, which sees "first\n" and nothing after it. The count of time-out lines goes through `wait_until`, since a client may see the end of its connection slightly before I read the file.

All of this stays within the tests and calls only what the harness already declares, so the daemon's behaviour and the log's wording stay as they are. I expect the new cases to pass against the present daemon, because they combine behaviour that the existing checks already describe one piece at a time. The upper time bounds leave the same sort of margin as the present ones, which should do on a busy machine, but they are where I would look first if a case ever proved unsteady.

@@ -27,6 +27,13 @@
 
 // Asked when a test runs: by then the process sees the tests' own hosts file.
 std::string peer_from() { return " from " + loopback_peer_name() + " "; }
+
+// The daemon's options for a limit (-t or -T) of one second, with a pool of
+// four handlers or with the listener alone.
+std::vector<std::string> limit_options(const std::string &limit, bool pooled) {
+  if (pooled) return {"-l", "-c", "4", limit, "1"};
+  return {"-l", limit, "1"};
+}
 
 }  // namespace
 
@@ -123,9 +130,11 @@
 
 // -t 1: clients that send nothing or take nothing are cut off after about a
 // second, a script still running is ended; a slow script is not the client's
-// fault, and without -c the listener itself runs it.
-TEST(Limits, IdleClient) {
-  served_root s({"-l", "-t", "1"});
+// fault. Without -c the listener itself runs it, with a pool a handler does.
+static void check_idle_limit(bool pooled) {
+  served_root s(limit_options("-t", pooled));
+  const std::string by_listener =
+      served("bin/late", "late " + std::to_string(s.daemon.pid) + "\n");
   s.script("bin/sleeper", "exec sleep 30\n");
   s.script("bin/big", "exec /usr/bin/head -c 100000000 /dev/zero\n");
   s.script("bin/late", "sleep 2\necho late $PPID\n");
@@ -141,7 +150,7 @@
       {"cmd bin/big\r\nend\r\n", served("bin/big", ""),
        {timed_out, "command 'bin/big'" + signal_15}},
       {"cmd bin/late\r\nend\r\n",
-       served("bin/late", "late " + std::to_string(s.daemon.pid) + "\n"),
+       pooled ? served("bin/late", "late ") : by_listener,
        {"command 'bin/late'" + peer_from() + "ok, status 0"}},
   };
   for (const row &r : rows) {
@@ -156,18 +165,23 @@
     EXPECT_GT(seconds_since(t0), 0.9);
     EXPECT_LT(seconds_since(t0), 4);
     EXPECT_TRUE(c.got.starts_with(r.reply) && c.got.size() < 100000000u);
+    EXPECT_FALSE(pooled && c.got == by_listener) << "run by the listener, not by a handler";
     EXPECT_EQ(c.reset, r.log[0] == timed_out) << "a cut connection is reset, a served one closed";
     EXPECT_TRUE(wait_until([&] { return s.log() == r.log; }, 10s));
     ::truncate((s.root + "/quavd.log").c_str(), 0);
   }
 }
 
+TEST(Limits, IdleClient) { check_idle_limit(false); }
+TEST(Limits, IdleClientOfPool) { check_idle_limit(true); }
+
 // -T 1: a script that runs on gets SIGTERM, one that ignores it SIGKILL five
 // seconds later, and a background child that holds the output holds the
 // connection no longer than that. What came first is relayed; the time-out
-// line comes before the one outcome line.
-TEST(Limits, RunLimit) {
-  served_root s({"-l", "-c", "4", "-T", "1"});
+// line comes before the one outcome line. A pool serves the clients at once,
+// the listener alone one after another.
+static void check_run_limit(bool pooled) {
+  served_root s(limit_options("-T", pooled));
   struct row {
     std::string script, body;
     int signal;
@@ -187,8 +201,11 @@
       EXPECT_GT(seconds_since(t0), r.min_s) << r.script;
       EXPECT_LT(seconds_since(t0), r.max_s) << r.script;
     });
-  }
-  for (auto &t : clients) t.join();
+    // No client's clock may run while the listener serves another.
+    if (!pooled) clients.back().join();
+  }
+  for (auto &t : clients)
+    if (t.joinable()) t.join();
   // The background child was ended with its group (a subreaper above us
   // may not have reaped it yet).
   const std::string bg_stat = "/proc/" + std::to_string(std::stoi(read_file(s.root + "/bg.pid"))) + "/stat";
@@ -204,3 +221,72 @@
   }
   EXPECT_EQ(s.outcome_lines(), 8);  // four time-out lines, four outcomes
 }
+
+TEST(Limits, RunLimit) { check_run_limit(true); }
+TEST(Limits, RunLimitOfListener) { check_run_limit(false); }
+
+// Both limits together, and neither stands in for the other: a client that
+// leaves its input unfinished is cut off by -t; a script that runs on for a
+// client that has sent everything is ended by -T.
+TEST(Limits, BothTogether) {
+  served_root s({"-l", "-c", "2", "-t", "1", "-T", "3"});
+  s.script("bin/sleeper", "exec sleep 30\n");
+  s.script("bin/forever", "echo first\nexec sleep 100\n");
+  struct row {
+    std::string request, reply;  // how what the client gets begins
+    std::vector<std::string> log;
+    double min_s;
+  } const rows[] = {
+      {"cmd bin/sleeper\r\ninput\r\nx\r\n", accepted("bin/sleeper"),
+       {"connection from " + loopback_peer_name() + " timed out",
+        "command 'bin/sleeper'" + peer_from() + "died with signal 15"}, 0.9},
+      {"cmd bin/forever\r\nend\r\n", served("bin/forever", "first\n"),
+       {"command 'bin/forever'" + peer_from() + "timed out after 3 s",
+        "command 'bin/forever'" + peer_from() + "died with signal 15"}, 2.9},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.request);
+    client c(s.port());
+    ASSERT_TRUE(c.send(r.request));
+    auto t0 = clock_type::now();
+    EXPECT_TRUE(c.read_until_closed(std::string::npos, 10s));
+    EXPECT_GT(seconds_since(t0), r.min_s);
+    EXPECT_LT(seconds_since(t0), r.min_s + 3);
+    EXPECT_TRUE(c.got.starts_with(r.reply)) << c.got;
+    EXPECT_TRUE(wait_until([&] { return s.log() == r.log; }, 10s));
+    ::truncate((s.root + "/quavd.log").c_str(), 0);
+  }
+}
+
+// A connection ended by either limit gives its slot back: with both slots
+// held, the next client waits for the limit and is then served in full.
+TEST(Limits, SlotGivenBack) {
+  struct row {
+    std::string option, request, reply, line;
+  } const rows[] = {
+      {"-t", "", "", "connection from " + loopback_peer_name() + " timed out"},
+      {"-T", "cmd bin/forever\r\nend\r\n", served("bin/forever", "first\n"),
+       "command 'bin/forever'" + peer_from() + "timed out after 1 s"},
+  };
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.option);
+    served_root s({"-l", "-c", "2", r.option, "1"});
+    s.script("bin/forever", "echo first\nexec sleep 100\n");
+    s.script("bin/hi", "echo hi\n");
+    client one(s.port());
+    client two(s.port());
+    ASSERT_TRUE(one.send(r.request) && two.send(r.request));
+    client third(s.port());
+    ASSERT_TRUE(third.send("cmd bin/hi\r\nend\r\n"));
+    for (client *c : {&one, &two}) {
+      EXPECT_TRUE(c->read_until_closed(std::string::npos, 10s));
+      EXPECT_TRUE(c->got.starts_with(r.reply)) << c->got;
+      c->close();
+    }
+    EXPECT_TRUE(third.read_until_closed(std::string::npos, 10s));
+    EXPECT_EQ(third.got, served("bin/hi", "hi\n"));
+    ASSERT_TRUE(wait_until([&] { return s.count_log(r.line) == 2; }));
+    EXPECT_EQ(s.log().front(), r.line) << "served before a slot was free";
+    EXPECT_EQ(s.count_log("command 'bin/hi'" + peer_from() + "ok, status 0"), 1);
+  }
+}
